In `LookAhead`, the rule that an index page and an article are both pages while a picture is not is spelled out separately in `forgetPicturesOf`, `settle` and `take`. `settle` also mixes the conversion of a page with its own bookkeeping, and the wait loop in `take` works out its deadline between cleanup steps. This makes the three functions hard to follow and the rule easy to change in one place only. State the rule once, and leave `settle` and `take` reading as short sequences of steps. Results, messages, timing and the order of fetches must stay as they are.

The comparison with `Expected::Kind::Picture` appears four times today. `forgetPicturesOf` uses it to pick the pictures of one article, `settle` uses it to decide whether a body is kept as bytes or converted to text, and `take` uses it twice in its search, once for the requested kind and once for each item. All of them rest on one rule, that an index page and an article are both pages, but only a comment in `take` says so.

The search in `take` is the hardest of these to read. It is a hand-written loop whose condition is a negated match: it goes on while the picture flags differ or the addresses differ. A reader has to invert that condition to learn what is being looked for. The positive statement is simpler: an expected fetch answers a request when both are pictures or both are pages, and the addresses are equal.

`settle` has a different problem. Its own job is to record that a ticket has ended, count the bytes that now wait, and add what `m_predict` foresees. Between those steps sits the whole conversion: reading the charset from the Content-Type, calling `platform::convertPageReleasing`, and filling a `PageReading`. None of that touches a member of `LookAhead`; it needs only the `Fetched` value and the kind of the fetch, so it can be an ordinary function.

The wait loop in `take` mixes two questions as well. One is how long the next call to `collect` may wait, and the other is what to do when the time is used up. The present code starts with a mutable `slice` of 100 milliseconds, enters a nested block if `giveUpAt` is set, and either abandons the fetch there or shortens `slice`. The abandoning branch ends up two levels deep inside an arithmetic block.

I put the helpers in the file's anonymous namespace instead of adding private member functions. The class declaration then stays untouched, and the signatures show that these pieces depend on no state of the object. `isPicture` holds the comparison, `answers` holds the matching rule, `arrivalOf` turns a `Fetched` into an `Arrival`, and `sliceUntil` gives the length of the next wait. The search in `take` becomes a `std::find_if` with `answers` as its predicate, and `<algorithm>` is already included.

I considered having `take` finish through `drop` too, because both release an item. That does not work simply: `drop` subtracts the size of `item->arrival`, whereas `take` has to move that arrival out to return it, and a moved-from string has no guaranteed size. The byte count could drift. The gain would be small, so I leave that code alone and keep to the kind rule, the conversion and the deadline.

For the search, suppose the list holds an article expected at `u"a"` and the caller takes `u"a"` as `Kind::Index`. Under the present lines `picture` is false, the item's comparison is false, the flags do not differ and the addresses are equal, so the loop stops on that item. With `answers`, `isPicture` is false on both sides and the addresses are equal, so `std::find_if` returns the same item. If the caller asks for `u"a"` as a picture instead, both versions pass over the article. `std::find_if` also runs from the front, so the first match still wins when an address is expected twice.

`arrivalOf` has to keep an asymmetry that is easy to smooth over by accident. A picture's body is moved into `bytes` whatever its status, while a page is converted only when the status is 0. A page whose transfer failed therefore keeps an empty `text` and a default `reading`, and its result still carries the status and description. I keep the two branches in the same order with the same conditions, so a failed picture is not treated differently from today.

As an example, take a page of 1200 bytes with the Content-Type `text/html; charset=EUC-JP`. At present the charset comes out as `EUC-JP`, the size is noted as 1200 before the body is moved away, and `reading` receives both. `arrivalOf` does this in the same order. The order matters, because reading `fetched.body.size()` after the move would no longer be reliable. The body is still moved and never copied, so `convertPageReleasing` can give the bytes back as it decodes, and a large page is not held twice.

I keep taking the `Fetched` value, setting `item->arrived`, and only then converting. Nesting the call to `m_fetcher.take` inside `arrivalOf` would be shorter, but the flag would then be set after the conversion. If the conversion ever threw, for instance for lack of memory, the item would look as though its transfer were still going on although the fetcher had already handed the ticket over. Assigning `item->arrival` after the flag avoids that. The count in `m_waitingBytes` and the call to `m_predict` then see the completed arrival, as they do now.

For the deadline, `sliceUntil` returns 100 milliseconds when there is no `giveUpAt`, and zero once the present time has reached it. Otherwise it returns the smaller of 100 milliseconds and the remaining time rounded up to a whole millisecond. Rounding up is what makes zero usable as a signal: any remaining time at all, however short, gives at least one millisecond, so zero can only mean that the time has come. With 40.2 milliseconds left, both versions wait for 41, and with 250 left both wait for 100.

When `giveUpAt` already lies 5 milliseconds in the past and the item has not arrived, the present code drops the item, calls `launch` and returns an arrival with `platform::kTransferTimedOut` and its message. The new loop gets zero from `sliceUntil` and does the same three things with the same text. I test the deadline before subtracting, as the present code does, so a time point far in the past never enters the subtraction. An item that has already arrived does not enter the loop, so an expired deadline still does not discard it.

Callers should notice nothing. The gathering run and the site check both hand their expectations to `expect`, whose signature and behaviour are not involved, and `take` keeps its parameters and its return value. The hook is still called after `collect` with the time since `begun`, so its rhythm does not change. The comment about index pages and articles moves to `answers`, where the rule now stands, and the one about converting once moves along with the conversion.

The tests should pin down the behaviour through `LookAhead` itself, since the helpers are local to the file. Useful cases are an expected article taken as an index page, a picture and a page sharing one address, a failed page with empty text, and a failed picture that keeps whatever body the fetcher handed over. A deadline that has passed before the fetch arrives should give `kTransferTimedOut` and leave one fetch fewer under way. The existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -16,138 +16,24 @@
     return arrival.bytes.size() + arrival.text.size() * sizeof(char16_t);
 }
 
-using Order = platform::Fetcher::Order;
-
-// The run's order in three levels: what was expected from the start (a site's index page, or its
-// pages when it has no index), what their arrival foresaw (the site's articles), and what those
-// foresaw (an article's pictures). Each level counts within the one above it.
-constexpr int kFirstShift = 40;
-constexpr int kSecondShift = 16;
-constexpr Order kSecondMask = ((Order{1} << kFirstShift) - 1) & ~((Order{1} << kSecondShift) - 1);
-constexpr Order kThirdMask = (Order{1} << kSecondShift) - 1;
-
-Order firstLevel(Order n)
-{
-    return std::min(n, (Order{1} << (64 - kFirstShift)) - 1) << kFirstShift;
-}
-
-// The order of the `n`th fetch (from 1) that `parent`'s arrival foresaw. Past the third level, or
-// past the numbers a level holds, fetches share their parent's order, and the fetcher keeps them
-// in the order they were started.
-Order foreseen(Order parent, std::size_t n)
-{
-    const auto count = static_cast<Order>(n);
-    if ((parent & (kSecondMask | kThirdMask)) == 0) {
-        return parent + (std::min(count, kSecondMask >> kSecondShift) << kSecondShift);
-    }
-    if ((parent & kThirdMask) == 0) {
-        return parent + std::min(count, kThirdMask);
-    }
-    return parent;
-}
-
-} // namespace
-
-LookAhead::LookAhead(platform::Fetcher& fetcher, std::size_t window, std::size_t byteBudget, Predict predict)
-    : m_fetcher(fetcher), m_window(window < 1 ? 1 : window), m_byteBudget(byteBudget), m_predict(std::move(predict))
-{
-}
-
-LookAhead::~LookAhead()
-{
-    for (const Item& item : m_items) {
-        if (item.ticket != 0 && !item.arrived) {
-            m_fetcher.cancel(item.ticket);
-        }
-    }
-}
-
-LookAhead::Items::iterator LookAhead::add(Items::iterator at, const Expected& expected, Order order)
-{
-    const auto item = m_items.insert(at, Item{expected, order, 0, std::nullopt, false, {}});
-    item->waiting = m_waiting.emplace(order, item);
-    return item;
-}
-
-void LookAhead::expect(const std::vector<Expected>& items)
-{
-    for (const Expected& expected : items) {
-        add(m_items.end(), expected, firstLevel(++m_expected));
-    }
-    launch();
-}
-
-void LookAhead::drop(Items::iterator item)
-{
-    if (item->waiting) {
-        m_waiting.erase(*item->waiting);
-    }
-    if (item->ticket != 0) {
-        if (!item->arrived) {
-            m_fetcher.cancel(item->ticket);
-            m_byTicket.erase(item->ticket);
-        }
-        m_waitingBytes -= sizeOf(item->arrival);
-        --m_started;
-    }
-    m_items.erase(item);
-}
-
-void LookAhead::forgetBefore(int row)
-{
-    // The list is in the run's order, so the rows left behind are at its front.
-    while (!m_items.empty() && m_items.front().expected.row < row) {
-        drop(m_items.begin());
-    }
-    launch();
-}
-
-void LookAhead::forgetPicturesOf(const std::u16string& article)
-{
-    for (auto item = m_items.begin(); item != m_items.end();) {
-        const auto next = std::next(item);
-        if (item->expected.kind == Expected::Kind::Picture && item->expected.from == article) {
-            drop(item);
-        }
-        item = next;
-    }
-    launch();
-}
-
-void LookAhead::startItem(Items::iterator item)
-{
-    if (item->waiting) {
-        m_waiting.erase(*item->waiting);
-        item->waiting.reset();
-    }
-    item->ticket = m_fetcher.start(text::toUtf8(item->expected.url), item->order);
-    m_byTicket[item->ticket] = item;
-    ++m_started;
-}
-
-void LookAhead::launch()
-{
-    if (stopped()) {
-        return; // nothing new goes out; what the run still asks for ends at once
-    }
-    while (!m_waiting.empty() && m_started < m_window && m_waitingBytes < m_byteBudget) {
-        startItem(m_waiting.begin()->second);
-    }
-}
-
-void LookAhead::settle(platform::Fetcher::Ticket ticket)
-{
-    const auto found = m_byTicket.find(ticket);
-    if (found == m_byTicket.end()) {
-        return;
-    }
-    const Items::iterator item = found->second;
-    m_byTicket.erase(found);
-    platform::Fetched fetched = m_fetcher.take(ticket);
-    item->arrived = true;
-    Arrival& arrival = item->arrival;
+bool isPicture(Expected::Kind kind)
+{
+    return kind == Expected::Kind::Picture;
+}
+
+// Whether `expected` is what a request for `url` as `kind` asks for. An index page and an article
+// are both pages, fetched and converted alike.
+bool answers(const Expected& expected, const std::u16string& url, Expected::Kind kind)
+{
+    return isPicture(expected.kind) == isPicture(kind) && expected.url == url;
+}
+
+// A transfer that ended, as the run gets it: a picture as its bytes, a page as text.
+Arrival arrivalOf(platform::Fetched fetched, Expected::Kind kind)
+{
+    Arrival arrival;
     arrival.result = std::move(fetched.result);
-    if (item->expected.kind == Expected::Kind::Picture) {
+    if (isPicture(kind)) {
         arrival.bytes = std::move(fetched.body);
     } else if (arrival.result.status == 0) {
         // Converted once, as it arrives; the bytes go as they are read, so a page is held only
@@ -163,6 +49,155 @@
                                       std::move(charset),
                                       converted.invalidSequences};
     }
+    return arrival;
+}
+
+using Order = platform::Fetcher::Order;
+
+// The run's order in three levels: what was expected from the start (a site's index page, or its
+// pages when it has no index), what their arrival foresaw (the site's articles), and what those
+// foresaw (an article's pictures). Each level counts within the one above it.
+constexpr int kFirstShift = 40;
+constexpr int kSecondShift = 16;
+constexpr Order kSecondMask = ((Order{1} << kFirstShift) - 1) & ~((Order{1} << kSecondShift) - 1);
+constexpr Order kThirdMask = (Order{1} << kSecondShift) - 1;
+
+Order firstLevel(Order n)
+{
+    return std::min(n, (Order{1} << (64 - kFirstShift)) - 1) << kFirstShift;
+}
+
+// The order of the `n`th fetch (from 1) that `parent`'s arrival foresaw. Past the third level, or
+// past the numbers a level holds, fetches share their parent's order, and the fetcher keeps them
+// in the order they were started.
+Order foreseen(Order parent, std::size_t n)
+{
+    const auto count = static_cast<Order>(n);
+    if ((parent & (kSecondMask | kThirdMask)) == 0) {
+        return parent + (std::min(count, kSecondMask >> kSecondShift) << kSecondShift);
+    }
+    if ((parent & kThirdMask) == 0) {
+        return parent + std::min(count, kThirdMask);
+    }
+    return parent;
+}
+
+// How long the next wait may last: a tenth of a second, or what is left until `giveUpAt` when that
+// is less. What is left is rounded up, so the slice is zero only once that time has come.
+std::chrono::milliseconds sliceUntil(const std::optional<std::chrono::steady_clock::time_point>& giveUpAt)
+{
+    const auto slice = std::chrono::milliseconds(100);
+    if (!giveUpAt) {
+        return slice;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *giveUpAt) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now));
+}
+
+} // namespace
+
+LookAhead::LookAhead(platform::Fetcher& fetcher, std::size_t window, std::size_t byteBudget, Predict predict)
+    : m_fetcher(fetcher), m_window(window < 1 ? 1 : window), m_byteBudget(byteBudget), m_predict(std::move(predict))
+{
+}
+
+LookAhead::~LookAhead()
+{
+    for (const Item& item : m_items) {
+        if (item.ticket != 0 && !item.arrived) {
+            m_fetcher.cancel(item.ticket);
+        }
+    }
+}
+
+LookAhead::Items::iterator LookAhead::add(Items::iterator at, const Expected& expected, Order order)
+{
+    const auto item = m_items.insert(at, Item{expected, order, 0, std::nullopt, false, {}});
+    item->waiting = m_waiting.emplace(order, item);
+    return item;
+}
+
+void LookAhead::expect(const std::vector<Expected>& items)
+{
+    for (const Expected& expected : items) {
+        add(m_items.end(), expected, firstLevel(++m_expected));
+    }
+    launch();
+}
+
+void LookAhead::drop(Items::iterator item)
+{
+    if (item->waiting) {
+        m_waiting.erase(*item->waiting);
+    }
+    if (item->ticket != 0) {
+        if (!item->arrived) {
+            m_fetcher.cancel(item->ticket);
+            m_byTicket.erase(item->ticket);
+        }
+        m_waitingBytes -= sizeOf(item->arrival);
+        --m_started;
+    }
+    m_items.erase(item);
+}
+
+void LookAhead::forgetBefore(int row)
+{
+    // The list is in the run's order, so the rows left behind are at its front.
+    while (!m_items.empty() && m_items.front().expected.row < row) {
+        drop(m_items.begin());
+    }
+    launch();
+}
+
+void LookAhead::forgetPicturesOf(const std::u16string& article)
+{
+    for (auto item = m_items.begin(); item != m_items.end();) {
+        const auto next = std::next(item);
+        if (isPicture(item->expected.kind) && item->expected.from == article) {
+            drop(item);
+        }
+        item = next;
+    }
+    launch();
+}
+
+void LookAhead::startItem(Items::iterator item)
+{
+    if (item->waiting) {
+        m_waiting.erase(*item->waiting);
+        item->waiting.reset();
+    }
+    item->ticket = m_fetcher.start(text::toUtf8(item->expected.url), item->order);
+    m_byTicket[item->ticket] = item;
+    ++m_started;
+}
+
+void LookAhead::launch()
+{
+    if (stopped()) {
+        return; // nothing new goes out; what the run still asks for ends at once
+    }
+    while (!m_waiting.empty() && m_started < m_window && m_waitingBytes < m_byteBudget) {
+        startItem(m_waiting.begin()->second);
+    }
+}
+
+void LookAhead::settle(platform::Fetcher::Ticket ticket)
+{
+    const auto found = m_byTicket.find(ticket);
+    if (found == m_byTicket.end()) {
+        return;
+    }
+    const Items::iterator item = found->second;
+    m_byTicket.erase(found);
+    platform::Fetched fetched = m_fetcher.take(ticket);
+    item->arrived = true;
+    item->arrival = arrivalOf(std::move(fetched), item->expected.kind);
+    const Arrival& arrival = item->arrival;
     m_waitingBytes += sizeOf(arrival);
     if (m_predict && arrival.result.status == 0) {
         const std::vector<Expected> more = m_predict(item->expected, arrival);
@@ -188,13 +223,8 @@
 Arrival LookAhead::take(const std::u16string& url, Expected::Kind kind, const WaitingHook& waiting,
                         std::optional<std::chrono::steady_clock::time_point> giveUpAt)
 {
-    // An index page and an article are both pages, fetched and converted alike.
-    const bool picture = kind == Expected::Kind::Picture;
-    auto item = m_items.begin();
-    while (item != m_items.end() &&
-           ((item->expected.kind == Expected::Kind::Picture) != picture || item->expected.url != url)) {
-        ++item;
-    }
+    auto item = std::find_if(m_items.begin(), m_items.end(),
+                             [&](const Item& candidate) { return answers(candidate.expected, url, kind); });
     if (item == m_items.end()) {
         // Row -1: nothing is foreseen from what was not foreseen itself.
         item = add(m_items.begin(), Expected{url, kind, -1, false}, 0);
@@ -211,18 +241,14 @@
     }
     const auto begun = std::chrono::steady_clock::now();
     while (!item->arrived) {
-        auto slice = std::chrono::milliseconds(100);
-        if (giveUpAt) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *giveUpAt) {
-                drop(item);
-                launch();
-                return Arrival{
-                    platform::DownloadResult{platform::kTransferTimedOut, {}, "時間切れです（画像に使える時間）"},
-                    {},
-                    {}};
-            }
-            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now));
+        const auto slice = sliceUntil(giveUpAt);
+        if (slice == std::chrono::milliseconds::zero()) {
+            drop(item);
+            launch();
+            return Arrival{
+                platform::DownloadResult{platform::kTransferTimedOut, {}, "時間切れです（画像に使える時間）"},
+                {},
+                {}};
         }
         collect(slice);
         if (waiting && !item->arrived) {
